For each object it built, `mode13-tool dump` reports the bounds of the vertices, but it says nothing about how the faces use those vertices. Someone asking why a mesh draws with holes or carries dead weight has to work that out by other means. For an object that has faces, dump should say how many faces repeat a corner, how many have a corner that is no vertex of the object, and how many vertices no face uses. An object with none of these should print as it does today, and the findings should not affect the exit status.

The dump is where someone looks when a mesh file reads but does not draw as expected. By its opening comment it shows the chunk walk and then the objects the walk built. The last thing it prints for an object with vertices is the `bounds` line, which describes the vertices alone. After that the loop goes on to the next object, so the relation between faces and vertices is never described there.

That relation is where a bad export tends to show. A face whose corners name the same vertex twice covers no area, so it takes a place in the face list without filling anything. A vertex that no face names is stored for no visible result, and it still counts in the bounds, which can mislead anyone who reads that line. A corner index that is no vertex of the object is worse, because nothing sensible can be drawn from it. All three follow from `MeshObject` as it stands, since `Face` holds its three corners as indices into `vertices`.

I put the counting in a helper, `describe_oddities`, which returns the text or an empty string. The printing loop then needs one condition, and an object with nothing to report keeps exactly its present output. The alternative is to print three counts for every object, zeros included, but that adds a line of noise to each sound object and hides the few that matter. I also leave these findings out of the fault path. `Fault` is for a file that a reader will not take, whereas a repeated corner is only worth mentioning, so the new line goes to stdout with the rest of the object and the exit status does not depend on it.

The out-of-range case needs care even if the reader probably refuses most such files. The objects are also listed when the walk stopped at a fault, and then an object can be incomplete, for example with a face list but no vertices yet. The helper marks used vertices in a vector of the object's vertex count, so an unchecked corner would index past its end. `Face` stores corners as `int16_t`, so a corner can be negative too. I therefore test both ends of the range before marking, and I count the face instead of silently passing over it. A face with two bad corners counts once, because the figure is of faces and not of corners.

An object without faces gets no line at all. Every one of its vertices would count as unused, which says nothing beyond the fact that there are no faces, and after a fault it may only mean that the walk ended before the face list. The call stands outside the block that prints the bounds, so an object with faces and no vertices is still described.

Take an object with four vertices and the faces (0, 1, 2) and (2, 2, 1). Today its entry ends with the bounds. With the helper, the second face counts as repeating a corner and vertex 3 is never marked, so the entry also has `oddities  1 face repeats a corner, 1 vertex in no face`. With three vertices and the single face (0, 1, 3), corner 3 is out of range and vertex 2 stays unmarked, which gives `oddities  1 face has a corner that is no vertex, 1 vertex in no face`.

One face can count under two headings. With three vertices, (0, 9, 9) both repeats a corner and names a missing vertex, and I keep both counts because each statement is true of it. The work is one pass over the faces and one over the vertices, and the reader caps both at 32767 for an object, so the cost is negligible. The opening comment should mention the new line, and I include `<vector>` directly because the helper builds one of its own.

A test should pin down the two examples above, the plural wording with a count of two, and a sound triangle that prints no `oddities` line. It should also cover an object with vertices but no faces, which stays without that line, and confirm that a file with a repeated corner but no fault still exits with 0.

@@ -1,5 +1,7 @@
 // mode13-tool dump FILE.3ds: the chunk walk as the mesh reader sees it, one
-// line per chunk met, then the objects it built. On a file the reader
+// line per chunk met, then the objects it built, each with what is odd in
+// its faces, if anything: repeated corners, corners that are no vertex of
+// the object, vertices in no face. On a file the reader
 // refuses, the walk is shown up to the chunk at fault and the refusal line
 // follows on stderr; a file in which the walk meets no chunk of a mesh is
 // said to be none.
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/read_3ds.h"
 #include "tools/commands.h"
@@ -49,6 +52,46 @@
     if (chunk.past_end) {
         text += "runs past the end of the file: the walk ends";
     }
+    return text;
+}
+
+// What is odd in the way an object's faces use its vertices; empty when
+// nothing is, or when the object has no faces. After a fault the object may
+// be incomplete, so a corner is checked before it is taken as an index.
+std::string describe_oddities(const MeshObject& object) {
+    if (object.faces.empty()) {
+        return "";
+    }
+    int repeated = 0;
+    int outside = 0;
+    std::vector<bool> used(object.vertices.size());
+    for (const Face& face : object.faces) {
+        if (face.a == face.b || face.b == face.c || face.c == face.a) {
+            ++repeated;
+        }
+        bool all_inside = true;
+        for (const int corner : {face.a, face.b, face.c}) {
+            if (corner >= 0 && corner < object.vertex_count()) {
+                used[corner] = true;
+            } else {
+                all_inside = false;
+            }
+        }
+        if (!all_inside) {
+            ++outside;
+        }
+    }
+    const int unused = static_cast<int>(std::count(used.begin(), used.end(), false));
+
+    std::string text;
+    const auto add = [&text](int count, const char* one, const char* many) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? one : many);
+        }
+    };
+    add(repeated, " face repeats a corner", " faces repeat a corner");
+    add(outside, " face has a corner that is no vertex", " faces have a corner that is no vertex");
+    add(unused, " vertex in no face", " vertices in no face");
     return text;
 }
 
@@ -139,6 +182,10 @@
             std::printf("       bounds  x %g .. %g  y %g .. %g  z %g .. %g  (in the object's own axes)\n", lo[0], hi[0],
                         lo[1], hi[1], lo[2], hi[2]);
         }
+        const std::string oddities = describe_oddities(*object);
+        if (!oddities.empty()) {
+            std::printf("       oddities  %s\n", oddities.c_str());
+        }
     }
     if (error) {
         std::fflush(stdout);
